The port list can leave the tool on the wrong COM port. When the list is refilled, COM12 can come back as COM1, because the earlier selection is not recognised by its full number. A device whose description contains a square bracket yields a port path that names no port. Entries that are not COMn with a number from 1, or that have text after the closing parenthesis, are still offered. When the selection names no port, the path of an earlier one stays in place. The selection and the path should always agree, because firmware goes to that port.

FillPortList does three jobs with the same piece of information, the port name. It takes the name out of a friendly name such as "USB Serial (COM7)", it finds the previously shown port again after the list is rebuilt, and it turns the selected item into m_portPath. Each job has its own way of locating the name, and each way goes wrong for some input. I want one notion of what a port name is, used in all three.

The most harmful case is the reselection. The loop compares the item and the remembered text with strncmp over 4 characters. That covers "COM7" completely, but it covers only the first digit of a two-digit port. "COM1" is the beginning of every name from COM10 to COM19, so those ports and COM1 are all equal to this comparison.

Take the friendly names "Communications Port (COM1)" and "USB Serial (COM12)", with "COM12 [USB Serial ]" shown before the refill. In a list that keeps this order, the first item is "COM1 [Communications Port ]". Its first 4 characters equal those of the remembered text, so the present loop selects index 0 and stops, and m_portPath becomes "\\.\COM1". With whole numbers compared, 1 differs from 12, the loop goes on to index 1, and the path becomes "\\.\COM12".

The mistake also works in the other direction. If COM1 has been unplugged and the new list holds COM3 and COM10, the remembered "COM1" matches COM10, although the port the user had is gone. With the number compared there is no match, and the first item, which SetCurSel(0) has already selected, stays selected. That is what the comment above that call promises.

The second fault is in how the path is read from the selected text. ReverseFind looks for the last '[' and everything up to the character before it becomes the name. This holds only as long as the description has no bracket of its own. The descriptions come from the system, probably from device model names, so I cannot assume that they have none.

For "USB [v2] Serial (COM7)" the item reads "COM7 [USB [v2] Serial ]". The last '[' is at position 10, so the present code takes 9 characters and stores "\\.\COM7 [USB". PortNumberOfPath gives 0 for that, because the space after the 7 is no digit. Open probably gets its port number from that function, so the user would see a listed port that cannot be opened. Reading the name up to the first space or '[' gives "COM7" and the path "\\.\COM7".

Switching ReverseFind to Find would cure that one symptom, but the 4-character comparison would remain. Comparing the whole remembered text instead would be exact about the port, yet it would lose the selection whenever the description of the same port changes between two fills. The number is the part that identifies the port, so I compare numbers. A small helper, PortNameOfItem, returns the leading name of an item, and both the reselection and the path use it.

The third fault is the filter on friendly names. It asks only that "COM" occurs somewhere in the text and that the part in parentheses has at least 3 characters, with a number of at most 90 after the third. "USB COM Adapter (LPT1)" passes, since the description supplies the "COM" and atoi gives 1 for the end of "LPT1". The list then offers "LPT1 [USB COM Adapter ]". "COM0" and a bare "COM" pass as well, because atoi gives 0 for both.

Text after the closing parenthesis is mishandled too. The length friendly.size() - open - 2 assumes that the last character is the ')'. For "USB Serial (COM7) B" the name therefore comes out as "COM7) ", which atoi still reads as 7, and the item cannot lead to a valid path. I treat such an entry as not being of the form "Description (COMn)" and skip it, as the header documents only that form. Guessing at a port inside a longer text would bring back the looseness I want to remove.

PortNumberOfPath already contains the strict check that the filter lacks. It demands "COM", at least one further character and only digits, and it gives 0 for anything else. I split it so that PortNumberOfName does the check on a bare name and PortNumberOfPath only removes the device prefix first. The result for a path stays the same with or without the prefix, and its digit bound now also guards the filter, where atoi has no defined result for a number too large for an int.

The upper limit of 90 stays as it is, now under the name kHighestListedPort. The test that passes "Modem (COM91)" and "LPT1" expects false, and it still gets that: 91 is above the limit, and "LPT1" has no parenthesis at all. I also leave the item text alone. The description keeps the space that stands before the parenthesis, so "USB Serial (COM7)" still becomes "COM7 [USB Serial ]". Trimming it would be neater, but it would change what the combo box shows for no gain in choosing the port.

There is one more way for selection and path to disagree. When the selected text has no bracket, the function returns false and leaves m_portPath untouched. The dialog calls m_serial.FillPortList(m_port) without looking at the result, so a path from an earlier call would stay in force unnoticed. I clear the path before returning false there. This should be rare, since every item the function adds starts with a valid name, but a stale target is a poor thing to keep in a firmware tool.

Double-byte text deserves a thought, because ReverseFind on CString steps over both bytes of a GBK character and a plain std::string search does not. A trail byte can be '[', but the search for the first space or '[' ends at the space right after the ASCII port name, before any description begins. The parentheses lie below the range of GBK trail bytes, so rfind('(') and the check of the last character are safe on bytes as well. With atoi gone, I see no further need for the cstdlib header, while cstring is still needed for strlen.

Tests should pin the reselection of COM12 with COM1 ahead of it, and the fallback to the first item when COM1 is gone and COM10 is present. They should also check that GetPortPath returns "\\.\COM7" for a description with brackets. A list made only of "USB COM Adapter (LPT1)", "Modem (COM0)" and "USB Serial (COM7) B" should give false. An ordinary "USB Serial (COM7)" should keep its present item text and path, which guards against the stricter filter rejecting too much.

@@ -9,7 +9,6 @@
 #include "ivrana/SerialComm.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/ui/ComboBox.h"
@@ -25,11 +24,11 @@
 // One factor per reboot baud rate index; the devices keep their rates exactly, so all are 1.
 constexpr float kBaudCorrection[8] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
 constexpr char kDevicePrefix[] = "\\\\.\\";
-
-// "\\.\COM12" → 12; 0 for a name that is no COM port.
-int PortNumberOfPath(const std::string& path) {
-  std::string name = path;
-  if (name.rfind(kDevicePrefix, 0) == 0) name.erase(0, std::strlen(kDevicePrefix));
+// Ports with a higher number are left out of the port list.
+constexpr int kHighestListedPort = 90;
+
+// "COM12" → 12; 0 for a name that is no COM port.
+int PortNumberOfName(const std::string& name) {
   // At least one character must follow "COM", otherwise a bare "COM" would come out as port 0 by
   // way of an empty loop.
   if (name.size() < 4 || name.compare(0, 3, "COM") != 0) return 0;
@@ -41,6 +40,32 @@
     number = number * 10 + (name[i] - '0');
   }
   return number;
+}
+
+// "\\.\COM12" → 12, and the same without the prefix; 0 for a path that names no COM port.
+int PortNumberOfPath(const std::string& path) {
+  if (path.rfind(kDevicePrefix, 0) != 0) return PortNumberOfName(path);
+  return PortNumberOfName(path.substr(std::strlen(kDevicePrefix)));
+}
+
+// The port name an item of the port list begins with: "COM7 [USB [v2] Serial ]" → "COM7". The
+// search runs from the front, because the description may contain brackets of its own. A text
+// without a space or bracket is returned whole.
+std::string PortNameOfItem(const std::string& item) {
+  return item.substr(0, item.find_first_of(" ["));
+}
+
+// Takes "Description (COMn)" apart; false for a text of any other form, or when n is 0.
+// "USB Serial (COM7)" has its parenthesis at 11 and a size of 17, so the name is the 4 characters
+// from 12, "COM7", and the description is what stands before the parenthesis, with its space.
+bool SplitFriendlyName(const std::string& friendly, std::string& name, std::string& description) {
+  const std::size_t open = friendly.rfind('(');
+  // With the closing parenthesis as the last character, the opening one stands before it, so the
+  // length computed below cannot wrap around.
+  if (open == std::string::npos || friendly.back() != ')') return false;
+  name = friendly.substr(open + 1, friendly.size() - open - 2);
+  description = friendly.substr(0, open);
+  return PortNumberOfName(name) > 0;
 }
 
 }  // namespace
@@ -226,22 +251,19 @@
 
 bool CSerialComm::FillPortList(CComboBox& combo) { return FillPortList(combo, PresentPortNames()); }
 
-// "USB Serial (COM7)" has its parenthesis at 11 and a size of 17, so the name is the 4 characters
-// from 12, "COM7", and the description is what stands before the parenthesis.
+// An item begins with the port name, as in "COM7 [USB Serial ]". Both the search for the remembered
+// port and the port path read the name back from there, so they agree on which port an item means.
 bool CSerialComm::FillPortList(CComboBox& combo, const std::vector<std::string>& friendlyNames) {
   CString remembered;
   // Read before the list is emptied, to find the same port again in the new list.
   combo.GetWindowText(remembered);
   combo.ResetContent();
   for (const std::string& friendly : friendlyNames) {
-    if (friendly.find("COM") == std::string::npos) continue;
-    const std::size_t open = friendly.rfind('(');
-    // A parenthesis as the last character would make the length computed below wrap around, so
-    // such a name is skipped.
-    if (open == std::string::npos || open + 2 > friendly.size()) continue;
-    const std::string description = friendly.substr(0, open);
-    const std::string name = friendly.substr(open + 1, friendly.size() - open - 2);
-    if (name.size() < 3 || std::atoi(name.c_str() + 3) > 90) continue;
+    std::string name;
+    std::string description;
+    // "COM" in the description alone is not enough: the parentheses must hold the port name.
+    if (!SplitFriendlyName(friendly, name, description)) continue;
+    if (PortNumberOfName(name) > kHighestListedPort) continue;
     combo.AddString((name + " [" + description + "]").c_str());
   }
   if (combo.GetCount() == 0) {
@@ -251,11 +273,14 @@
   // The first item is selected beforehand, so that there is a selection even if the remembered
   // port is gone.
   combo.SetCurSel(0);
-  if (!remembered.IsEmpty()) {
+  // Whole numbers are compared, since "COM1" is also the beginning of "COM12". The description
+  // plays no part, so a port is found again even if its description has changed.
+  const int rememberedPort = PortNumberOfName(PortNameOfItem(remembered.Str()));
+  if (rememberedPort > 0) {
     for (int i = 0; i < combo.GetCount(); ++i) {
       CString item;
       combo.GetLBText(i, item);
-      if (std::strncmp(item.GetString(), remembered.GetString(), 4) == 0) {
+      if (PortNumberOfName(PortNameOfItem(item.Str())) == rememberedPort) {
         combo.SetCurSel(i);
         break;
       }
@@ -263,11 +288,13 @@
   }
   CString text;
   combo.GetWindowText(text);
-  const int bracket = text.ReverseFind('[');
-  if (bracket < 0) return false;
-  // The space before the bracket is left off: in "COM7 [USB Serial]" the bracket is at 5, and the
-  // first 4 characters make the path.
-  m_portPath = std::string(kDevicePrefix) + std::string(text.GetString(), static_cast<std::size_t>(bracket > 0 ? bracket - 1 : 0));
+  const std::string selected = PortNameOfItem(text.Str());
+  if (PortNumberOfName(selected) == 0) {
+    // A path kept from an earlier list would name a port that is not the selected one.
+    m_portPath.clear();
+    return false;
+  }
+  m_portPath = kDevicePrefix + selected;
   return true;
 }
 
